In the fixed-width hours import, the table of hours fields gives each field's position and name, but the category row each field goes to is decided separately, by bare position numbers inside the import step. The employee number and vacation flag positions are also repeated as plain numbers in the layout and in the import step. Changing a field means finding every matching number by hand, and a missed one silently sends hours to the wrong row. Have each field's position and its row stated in one place, with exactly the same lines written as today.

The table kAdsHours already drives the loop in ADSCustom: each entry carries an index into kAdsWidths and a name, and one pass per entry writes at most one category line. The row for that line is not in the table, though. The loop recovers it with a switch on h.index, whose cases 4, 5, 8 and 12 repeat the indices of the table, and whose default stands for index 14. So the same five facts are spread over two places that have to agree, and nothing but the reader's care ties them together.

The default branch makes this worse than plain repetition. If an index in kAdsHours changes, or another hours field joins the table, the switch still compiles and sends that field to "Misc". The hours then appear on a plausible row, so nobody notices from the program itself. The initial value "Reg" of row is also dead, because every path through the switch assigns row again.

The natural fix is to let AdsHoursField carry its row as a third member, next to index and name. The loop already holds the entry h when it needs the row, so no lookup is required. A separate function mapping an index to a row would only move the switch elsewhere and keep the duplicated numbers, so I prefer the table. HoursField reads only h.index and h.name, so the extra member does not affect the layout built from the same entries.

One case does not fit in a constant table: regular hours go to "Misc" instead of "Reg" when the vacation flag is "V". That depends on the record, so it stays in the loop as a single condition, regularIsVacation together with h.index being the regular hours position. I give that position a name, kAdsRegularHours, and use it in both the table and the condition, so the two cannot drift apart. Vacation hours from their own field go to the same row, so kAdsVacationRow holds "Misc" for both uses.

The same weakness exists on a smaller scale for two other fields. Index 2 is the employee number and index 9 the vacation flag, and each number is written once in kAdsFields and once in ADSCustom. If only one of the two were changed, the layout would describe one field while the import read another. I name them kAdsEmployeeNo and kAdsVacationFlag. The indices 5, 8, 12 and 14 then occur only in the table, beside their names, so they do not need constants. The new constants are size_t, the type of AdsHoursField::index, which HoursField already passes to FieldOfWidths.

Take an overtime field of "000850", which the stop's own text explains as 8.50 hours. Today r.Hours becomes 8.50, the switch meets case 5 and CategoryLine receives "OT". Afterwards r.Hours is set by the same statement, the condition is false because 5 is not the regular hours position, and h.row gives "OT". Now take regular hours of "000850" with the flag "V". Today case 4 picks "Misc"; afterwards the condition is true and kAdsVacationRow gives "Misc". With a blank flag, both forms give "Reg".

Sick hours go to "Sales", which looks odd beside the other rows. I carry it over unchanged, since this work concerns where the mapping is stated and not what it says. The order of the entries must also stay, because lines are written in table order. One limit remains: an entry written without its row would still compile with an empty one, so the table lists all three values on a line of its own per field, where a gap is easy to see.

A test should pin the mapping with one record that fills all five hours fields with different values and a blank flag, expecting the rows "Reg", "OT", "Hol", "Sales" and "Misc" in that order. The same record with "V" should differ only in its first line, which goes to "Misc", while the overtime line stays on "OT". Both expectations hold under the present code too, so they can be in place before the switch goes away.

@@ -25,25 +25,37 @@
     std::array<std::string, kAdsWidths.size()> field;
 };
 
-// An hours field: its place among the widths, and its name as the layout gives it.
+// The places among the widths (from 0) that both the layout and the import step refer to.
+constexpr size_t kAdsEmployeeNo = 2;
+constexpr size_t kAdsRegularHours = 4;
+constexpr size_t kAdsVacationFlag = 9;
+// The row of vacation hours: those of their own field, and regular hours marked as vacation.
+constexpr std::string_view kAdsVacationRow = "Misc";
+
+// An hours field: its place among the widths, its name as the layout gives it, and the category row its
+// line goes to.
 struct AdsHoursField {
     size_t index;
     std::string_view name;
+    std::string_view row;
 };
 // The hours fields in the order their lines are written.
 constexpr AdsHoursField kAdsHours[] = {
-    {4, "regular hours"}, {5, "overtime hours"},  {8, "holiday hours"},
-    {12, "sick hours"},   {14, "vacation hours"},
+    {kAdsRegularHours, "regular hours", "Reg"},
+    {5, "overtime hours", "OT"},
+    {8, "holiday hours", "Hol"},
+    {12, "sick hours", "Sales"},
+    {14, "vacation hours", kAdsVacationRow},
 };
 constexpr FixedField HoursField(const AdsHoursField& h) {
     return FieldOfWidths(kAdsWidths, h.index, h.name);
 }
 
-constexpr FixedField kAdsFields[] = {FieldOfWidths(kAdsWidths, 2, "employee number"),
+constexpr FixedField kAdsFields[] = {FieldOfWidths(kAdsWidths, kAdsEmployeeNo, "employee number"),
                                      HoursField(kAdsHours[0]),
                                      HoursField(kAdsHours[1]),
                                      HoursField(kAdsHours[2]),
-                                     FieldOfWidths(kAdsWidths, 9, "vacation flag"),
+                                     FieldOfWidths(kAdsWidths, kAdsVacationFlag, "vacation flag"),
                                      HoursField(kAdsHours[3]),
                                      HoursField(kAdsHours[4])};
 constexpr RecordLayout kAdsLayout{kAdsFields};
@@ -51,10 +63,10 @@
 void ADSCustom(RunContext& ctx, const ADSCustomRec& in) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
-    r.Employee_no = Value(Format(Value(in.field[2]), "######"));
+    r.Employee_no = Value(Format(Value(in.field[kAdsEmployeeNo]), "######"));
 
     // "V" at position 77 marks the regular hours as vacation.
-    const bool regularIsVacation = in.field[9] == "V";
+    const bool regularIsVacation = in.field[kAdsVacationFlag] == "V";
     for (const AdsHoursField& h : kAdsHours) {
         const std::string& text = in.field[h.index];
         // "000000" and a blank field hold no hours.
@@ -67,25 +79,8 @@
                 .Expected("six digits, four of hours and two of hundredths (000850 for 8.50 hours)");
         }
         r.Hours = Value(Format(CDbl(joined), "0.00"));
-        std::string_view row = "Reg";
-        switch (h.index) {
-            case 4:
-                row = regularIsVacation ? "Misc" : "Reg";
-                break;
-            case 5:
-                row = "OT";
-                break;
-            case 8:
-                row = "Hol";
-                break;
-            case 12:
-                row = "Sales";
-                break;
-            default:
-                row = "Misc";
-                break;
-        }
-        CategoryLine(ctx, row);
+        const bool markedVacation = regularIsVacation && h.index == kAdsRegularHours;
+        CategoryLine(ctx, markedVacation ? kAdsVacationRow : h.row);
     }
 }
 
